The tests of the outside opener cover the cap on running openers only as all or nothing: every hanging opener is let go at once, and then one more address opens. Nothing shows that a single opener ending, for instance by crashing, frees exactly one place while the others still hang. Nor does any test look at what the launcher answers its caller, although that answer should match which openers really ran. Please cover both, with checks that hold on a slow machine, so that a miscounted cap or a wrong answer is noticed.

The cap on running openers exists because a desktop opener may hang, and its interesting behaviour is how places come back. The last test in the file calls release(), waits until childStates reports no xdg-open child, and then opens one more address. At that moment nothing is running, so the check says only that an empty launcher starts an opener. It says nothing about a launcher in which some openers have ended and others still hang.

That leaves room for a real miscount. Suppose the launcher set its count of running openers to 0 whenever any one of them ended. With four openers hanging and all four released, the count would be 0 and the later address would open, so the present test would pass. The same happens with a count that correctly goes down from 4 to 0 in single steps. The present lines cannot tell these two apart, although only the second one respects the cap.

The second gap is the answer. ExternalLaunch::openAddress returns false when the opener could not be started, when too many were started in the last second, or when maximumRunningOpeners are still running. The last test goes through callNative and then looks at the records of the stand-in opener. The page therefore exercises the limits, but the boolean that a direct caller receives is not compared with what actually ran.

To end one opener and keep the others hanging, the test needs to reach a particular process. The stand-in already writes its argument count, its parent's program name, its parent's process id, its descriptors and its arguments. Its own process id is missing. In the script, $$ gives the id of the shell that runs it, and because the opener is started by the host itself, that is also the id of the host's direct child.

An alternative is a release file for each opener, which the script would poll next to the common one. That needs a naming scheme shared by script and test, and it only models an opener that ends politely. Sending SIGKILL to the recorded process id is smaller and covers the harsher case as well, because the opener dies from a signal without an exit status of its own. I choose the signal, and the fixture method is called crash because that is what it imitates.

The method needs one precaution. A call to kill with process id 0 addresses the caller's own process group, so a record that was parsed wrongly would take the test binary down and hide the reason. crash therefore reports a failure and returns when processId is not positive. Otherwise it expects kill to return 0, which it does as long as the child exists. A hanging child does exist, since nothing else has ended it.

The new field shifts the record. Today a run with one argument needs count + 4, that is 5 lines: the count at index 0, the parent's name at 1, the parent's id at 2, the descriptors at 3 and the address at 4. With the opener's own id at index 3, the descriptors move to 4 and the address to 5, so the parser must require count + 5, that is 6 lines. The braced initialiser of Run follows the member order, so processId goes directly after parentId in both places.

The cap test first waits 1100 ms, so that starts made by an earlier test have left the one-second window. It then asks for maximumRunningOpeners addresses, each after a pause, and expects true for every one. One more address is expected to give false. The pause is 1000 / maximumStartsPerSecond + 50 milliseconds, which is 300 ms with the present value of 4. The limit on starts per second therefore cannot be the reason for a refusal, and only the running openers can.

Then comes the part that is missing today. For each of the first openers, the test crashes it, waits until the number of xdg-open children is one below the cap, asks for a replacement and expects true, then asks once more and expects false. With a cap of 4, the number of running openers goes from 4 to 3 and back to 4 on every round. The imagined count that falls to 0 would accept the second request in the first round, and the expected false would expose it.

The pause also helps after a crash. The launcher reaps an opener off the calling thread, so the child may vanish from the process table a moment before the launcher's own count is lowered. If the test asked immediately after seeing three children, it could probably lose that race now and then. Because the helper pauses before it opens, the reaping thread has 300 ms to finish its bookkeeping.

The record files get random names from mktemp, so waitForRuns returns the runs in no particular order. Crashing them in that order would make each execution of the test slightly different and a failure hard to repeat. I sort the runs by the address they were given, so the openers end in the order in which they were started. std::sort belongs to <algorithm>, so I include that header, and signal.h supplies kill and SIGKILL.

The answer test must not depend on speed. It makes 3 * maximumStartsPerSecond calls in a row, 12 at present, and keeps the addresses for which openAddress returned true. On a fast machine that is probably four; on a slow one the window moves on during the loop and more may start. The test therefore expects at least maximumStartsPerSecond accepted addresses, and then compares the sorted list of accepted addresses with the sorted list of opened ones. This equality holds however long the loop takes, and a wrong answer in either direction breaks it.

Both tests use file addresses below the temporary home, built with ExternalLaunch::fileAddress. The files need not exist, since the stand-in only records its argument and the launcher names no missing file among its reasons to refuse. Calling openAddress directly also keeps the page's own checks out of these tests. Those checks decide which files the page may open, which is a different question from how many openers may run.

The end of the cap test matters too. The temporary home is deleted after the test, and an opener that is still waiting to be released there could then hang for good and occupy a place in later tests of the same process. So the test calls release() and waits until no xdg-open child is left. Before that it expects 2 * limit opened addresses, which is eight with the present cap: the first four and one replacement for each. It also expects the refused address to be absent from them.

@@ -3,8 +3,10 @@
 #include "tests/support/PictureFixtures.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -14,9 +16,10 @@
 namespace
 {
     /** A stand-in for the desktop's opener, first on PATH: each run writes its argument count,
-        its parent program, its parent's process id, the targets of its open descriptors (on one
-        line) and its arguments (one per line) into a file of its own, named ".run" once complete.
-        A hanging opener then waits, like a desktop opener that never returns, until released. */
+        its parent program, its parent's process id, its own process id, the targets of its open
+        descriptors (on one line) and its arguments (one per line) into a file of its own, named
+        ".run" once complete. A hanging opener then waits, like a desktop opener that never
+        returns, until released or crashed. */
     class RecordingOpener
     {
     public:
@@ -29,7 +32,7 @@
             const auto script = bin.getChildFile ("xdg-open");
             script.replaceWithText ("#!/bin/sh\n"
                                     "out=$(mktemp '" + records.getFullPathName() + "/part.XXXXXX')\n"
-                                    "{ echo \"$#\"; cat /proc/$PPID/comm; echo \"$PPID\";\n"
+                                    "{ echo \"$#\"; cat /proc/$PPID/comm; echo \"$PPID\"; echo \"$$\";\n"
                                     "  for d in /proc/$$/fd/*; do printf '%s ' \"$(readlink \"$d\")\"; done; echo;\n"
                                     "  for a in \"$@\"; do echo \"$a\"; done; } > \"$out\"\n"
                                     "mv \"$out\" \"$out.run\"\n"
@@ -52,9 +55,22 @@
         {
             int argumentCount = 0;
             juce::String parent, descriptors;
-            int parentId = 0;
+            int parentId = 0, processId = 0;
             juce::StringArray arguments;
         };
+
+        /** Ends one hanging opener as a crash would; the others go on hanging. */
+        void crash (const Run& run)
+        {
+            // An id of 0 would send the signal to this process's own group.
+            if (run.processId <= 0)
+            {
+                ADD_FAILURE() << "no process id for " << run.arguments.joinIntoString (" | ");
+                return;
+            }
+
+            EXPECT_EQ (::kill (run.processId, SIGKILL), 0);
+        }
 
         /** The runs so far, once as many as expected have written their file (the opener runs
             on its own, so they may arrive in any order). */
@@ -71,8 +87,9 @@
                     const auto lines = juce::StringArray::fromLines (file.loadFileAsString());
                     const auto count = lines[0].getIntValue();
 
-                    if (lines.size() >= count + 4)
-                        runs.push_back ({ count, lines[1], lines[3], lines[2].getIntValue(), juce::StringArray (lines.begin() + 4, count) });
+                    if (lines.size() >= count + 5)
+                        runs.push_back ({ count, lines[1], lines[4], lines[2].getIntValue(), lines[3].getIntValue(),
+                                          juce::StringArray (lines.begin() + 5, count) });
                 }
 
                 return runs.size() >= expected;
@@ -153,6 +170,14 @@
         }
 
         return zombies;
+    }
+
+    /** Asks the launcher itself for an opener, long enough after the last one that only the
+        running openers can be the reason for a refusal; returns its answer. */
+    bool openAfterAPause (const juce::String& address)
+    {
+        pumpMessages (1000 / ExternalLaunch::maximumStartsPerSecond + 50);
+        return ExternalLaunch::openAddress (address);
     }
 }
 
@@ -350,3 +375,70 @@
     opener.waitForRuns ((size_t) ExternalLaunch::maximumRunningOpeners + 1);
     EXPECT_TRUE (opener.openedAfterAWhile().contains ("https://example.com/later"));
 }
+
+TEST_F (OpenOutside, EachOpenerThatEndsMakesRoomForOneMore)
+{
+    constexpr int limit = ExternalLaunch::maximumRunningOpeners;
+    RecordingOpener opener (home.getHome().getChildFile ("opener"), true);
+    const auto refused = ExternalLaunch::fileAddress (home.getHome().getChildFile ("refused"));
+
+    // An earlier test's openers must not count here.
+    pumpMessages (1100);
+
+    for (int i = 0; i < limit; ++i)
+        EXPECT_TRUE (openAfterAPause (ExternalLaunch::fileAddress (home.getHome().getChildFile ("first-" + juce::String (i)))));
+
+    EXPECT_FALSE (openAfterAPause (refused));
+
+    // The records come in any order: sorted, the openers end in the order they were started.
+    auto first = opener.waitForRuns ((size_t) limit);
+    EXPECT_EQ ((int) first.size(), limit);
+    std::sort (first.begin(), first.end(), [] (const auto& a, const auto& b) { return a.arguments[0] < b.arguments[0]; });
+
+    for (const auto& run : first)
+    {
+        opener.crash (run);
+        EXPECT_TRUE (pumpUntil ([] { return childStates ("xdg-open").length() == limit - 1; }, 10000)) << childStates ("xdg-open");
+
+        // One place is free, not more: the others still hang.
+        const auto replacement = home.getHome().getChildFile ("replacing-" + juce::String (run.processId));
+        EXPECT_TRUE (openAfterAPause (ExternalLaunch::fileAddress (replacement)));
+        EXPECT_FALSE (openAfterAPause (refused));
+    }
+
+    opener.waitForRuns ((size_t) (2 * limit));
+    const auto opened = opener.openedAfterAWhile();
+    EXPECT_EQ (opened.size(), 2 * limit) << opened.joinIntoString ("\n");
+    EXPECT_FALSE (opened.contains (refused));
+
+    // None may be left hanging when the home folder goes.
+    opener.release();
+    EXPECT_TRUE (pumpUntil ([] { return childStates ("xdg-open").isEmpty(); }, 10000)) << childStates ("xdg-open");
+}
+
+TEST_F (OpenOutside, TheLaunchersAnswerTellsWhichAddressesOpened)
+{
+    RecordingOpener opener (home.getHome().getChildFile ("opener"));
+
+    // An earlier test's openers must not count here.
+    pumpMessages (1100);
+    juce::StringArray accepted;
+
+    for (int i = 0; i < 3 * ExternalLaunch::maximumStartsPerSecond; ++i)
+    {
+        const auto address = ExternalLaunch::fileAddress (home.getHome().getChildFile ("asked-" + juce::String (i)));
+
+        if (ExternalLaunch::openAddress (address))
+            accepted.add (address);
+    }
+
+    // How many more are accepted depends on how slow the calls were.
+    EXPECT_GE (accepted.size(), ExternalLaunch::maximumStartsPerSecond);
+
+    opener.waitForRuns ((size_t) accepted.size());
+    auto opened = opener.openedAfterAWhile();
+    opened.sort (false);
+    accepted.sort (false);
+    EXPECT_EQ (opened, accepted) << opened.joinIntoString ("\n");
+    EXPECT_TRUE (pumpUntil ([] { return zombieChildren() == 0; }, 10000));
+}
